The large-workbook benchmark compares the reader with a floor that covers zlib and expat together, so the output does not show how much of that floor is decompression. Please have it also report the time zlib alone needs for the same entries, as a counter named `inflate_ms`, in milliseconds. Then readers can judge whether decompression or XML parsing dominates. The existing measurements should keep their meaning.

In `workbook`, each turn calls `measureFloor` with `inflateAndParse(entries)` as the floor and `itemCount(bytes)` as our side. The resulting counters are `floor_ms`, `own_ms` and `x_floor`, to which the function adds `MB`. The floor is one number for two libraries. If a form reports a floor of, say, 200 ms and our reader takes 300 ms, `x_floor` is 1.5, but nothing says whether zlib accounts for 40 ms or 150 ms of those 200. That matters for deciding what to optimise, because a faster inflater and less XML work are very different projects. With 150 ms in zlib, the extra counter would read 150 and leave roughly 50 ms for expat.

I add `inflateOnly`, which inflates the same packed entries with raw deflate settings and throws the output away. It uses `pieceSize` for the output, because the size of each output window affects how zlib works, and the floor is documented as using 64 KiB pieces. A part that inflates to 150,000 bytes takes pieces of 65,536, 65,536 and 18,928 bytes. One buffer is reused for every piece and allocated once per call, so what is measured is almost entirely zlib. The loop keeps the `require` check on each `inflate` result, so a corrupt stream aborts instead of passing as a short time.

An alternative is to share one inflate loop between this function and `inflateAndParse`, with callbacks for the buffer and the parsing. I prefer to leave the floor's own code alone, even though some zlib setup is repeated, because `x_floor` is the figure people compare over time. Passing the inflate run to `Comparison` as the plain side would also be wrong: `x_plain` is meant for another way to get the same result, and inflating alone produces no items.

The new measurement runs once per turn, after `measureFloor`, so the floor and our side still follow each other directly, and a slow phase of the machine affects all three. It uses `Clock::processor`, the default clock of `Comparison`, and does not touch the iteration time, which `measureFloor` sets from our side. The next floor now runs after an inflate pass instead of after our reader, so its caches start in a slightly different state; I expect that to be negligible for a workbook of 100,000 rows. For the summary I take the element at `size() / 2` after `nth_element`, the same median that `Comparison` reports. Turns of 40, 41 and 95 ms give 41, where a mean would give about 59. That needs `<algorithm>`, which I include directly. Subtracting `inflate_ms` from `floor_ms` is then a fair estimate of expat's share, though not an exact one, since the two medians may come from different turns.

The existing check that `items` equals `rows` stays as it is, and so does `MB`. There is no useful assertion on the new time itself, because noise could break any fixed bound. What should be confirmed by running the benchmark is that all three workbook forms show `inflate_ms` and that it normally lies below `floor_ms`.

@@ -15,6 +15,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -104,19 +105,46 @@
     return block->rows.size();
 }
 
-/// Floor: zlib inflating the same entries in pieces of 64 KiB into expat with empty handlers.
+/// Inflates the entries in pieces of the same size without parsing them: zlib's part of the floor.
+void inflateOnly(const std::vector<std::string>& entries) {
+    // Nothing reads the inflated bytes, so each piece may overwrite the one before.
+    std::vector<Bytef> piece(pieceSize);
+    for (const std::string& entry : entries) {
+        z_stream stream{};
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entry.data()));
+        stream.avail_in = static_cast<uInt>(entry.size());
+        require(inflateInit2(&stream, -MAX_WBITS) == Z_OK);
+        for (int state = Z_OK; state != Z_STREAM_END;) {
+            stream.next_out = piece.data();
+            stream.avail_out = pieceSize;
+            state = inflate(&stream, Z_NO_FLUSH);
+            require(state == Z_OK || state == Z_STREAM_END);
+        }
+        inflateEnd(&stream);
+    }
+}
+
+/// Floor: zlib inflating the same entries in pieces of 64 KiB into expat with empty handlers. The counter
+/// inflate_ms is the median time of zlib alone.
 void workbook(benchmark::State& state, WorkbookForm form) {
     const auto rows = static_cast<std::size_t>(state.range(0));
     const std::string bytes = generateWorkbook(rows, form);
     const std::vector<std::string> entries = packedEntries(bytes);
     std::size_t items = 0;
     Comparison comparison(state);
-    for (auto _ : state)
+    std::vector<double> inflateSeconds;
+    for (auto _ : state) {
         comparison.measureFloor([&] { inflateAndParse(entries); }, [&] { items = itemCount(bytes); });
+        inflateSeconds.push_back(seconds(Clock::processor, [&] { inflateOnly(entries); }));
+    }
     // items is overwritten in every turn, so the check sees the count from the last turn.
     if (items != rows)
         state.SkipWithError("wrong number of items");
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+    // The same median as Comparison reports, so that inflate_ms can be set against floor_ms.
+    const auto middle = inflateSeconds.begin() + static_cast<std::ptrdiff_t>(inflateSeconds.size() / 2);
+    std::ranges::nth_element(inflateSeconds, middle);
+    state.counters["inflate_ms"] = *middle * 1e3;
 }
 
 /// Collects the texts of all cells of one workbook in the plain way.
